When the world load runs the palette's catalogue reload, the palette's own build of the tab on show stops, and the reload then works through the tabs from 0 upwards. A user looking at tab 3 watches a half-filled tab wait until the tabs before it are finished. The reload should serve the shown tab first, both when resolving lines and when making buttons. If the user switches tabs meanwhile, the newly shown tab should get the next turn at button making. The other tabs keep their ascending order, and a reload with tab 0 on show throughout runs in today's order.

The reload makes two passes over the tabs. The first walks TabLists from front to back and gathers a preload request for each line without a definition. The second counts t from 0 to TabCount and builds each tab that is still short of buttons. Neither pass looks at CurrentPanel, so the tab on the user's screen gets no preference.

That matters because the reload also stops the palette's own build routine, as step 1 of its comment says. If tab 3 is on show and half built at that moment, its remaining buttons now depend on the reload. The reload reaches them only after it has resolved the lines of the whole catalogue and then built tabs 0, 1 and 2. The reload is what interrupted the visible work, so it should be the one to pick that work up first.

I want one ordering rule for both passes: take the shown tab if it has not had its turn, otherwise the lowest tab that has not. A small file-local class can hold one flag per tab and return the next tab, or -1 once all of them have been handed out. Since each tab is marked when it is taken, every pass visits each tab once and must end. This holds even for a tab whose BuiltCount stays below its number of entries after its build, which a rule of the form "repeat while some tab is short" would not survive.

I considered working out the order once at the start of the reload. That is enough for the first pass, which gathers its requests without suspending, but not for the second. The preload runs between the two passes and the builds are spread over frames, so CurrentPanel can change in the meantime. Asking for the next tab at each turn follows the user at no real cost. Calling EnsureBuilt for the shown tab is not a substitute, because it starts a routine only on an active object, while the reload has to work with the palette inactive too.

Take CurrentPanel = 3. The present build pass considers the tabs in the order 0, 1, 2, 3, 4, and the new one in the order 3, 0, 1, 2, 4. If the user moves to tab 4 while tab 3 is being built, the order becomes 3, 4, 0, 1, 2. The effect on preloading is similar. Suppose tabs 0 to 2 have 100 unresolved lines each, tab 3 has 50, and PreloadPerStep is 64. Today tab 3's requests sit at indices 300 to 349, which puts them in the fifth and sixth batches. With the shown tab first they sit at 0 to 49, inside the first batch.

CurrentPanel can also be 5 or 6, since the palette has seven panels and only five are tabs. Such a value must never index the flags, so it falls through to the lowest tab left and gives the order 0 to 4. CurrentPanel = 0 gives that order as well, so a reload with the first tab on show behaves as it does now. A shown tab without a list or container still uses up its turn and is skipped by the checks already at the top of the build loop's body.

The build loop has one lifetime concern. The palette may be destroyed while the routine is suspended, and CurrentPanel is a member, so self has to be tested before each read of it. Putting self first in the loop condition does this and keeps the present exit when the palette is gone. The reload's comment describes its steps, so it should state the new order too. Intermediate progress values can differ when another tab goes first, because tabs differ in size, but the amount of work is the same.

A test should set CurrentPanel to 3 with several tabs unbuilt, step the reload, and check through BuiltCount that tab 3 fills before tab 0 gains a button. A second case should switch panels during the build pass and expect the new tab to come next. A third should use panel 5 and expect ascending order. Each should run to the end and check that RemainingButtons returns 0 for fully buildable tabs.

@@ -1,5 +1,6 @@
 // The palette's buttons, made a few a frame, and the catalogue reload the world load runs.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "editor/PlacementController.h"
@@ -11,6 +12,30 @@
 #include "shell/AssetCache.h"
 
 namespace mireholt {
+
+namespace {
+
+// The order in which one pass of the reload visits the tabs, each of them once: the shown tab
+// when it has not had its turn, else the lowest tab left.
+class ReloadTabOrder {
+public:
+    // The next tab, or -1 when all had their turn. A shown panel that is not a tab has no say.
+    int Take(int shownPanel) {
+        int tab = shownPanel;
+        if (tab < 0 || tab >= ItemPalettePanel::TabCount || taken_[static_cast<size_t>(tab)]) {
+            tab = 0;
+            while (tab < ItemPalettePanel::TabCount && taken_[static_cast<size_t>(tab)]) ++tab;
+            if (tab == ItemPalettePanel::TabCount) return -1;
+        }
+        taken_[static_cast<size_t>(tab)] = true;
+        return tab;
+    }
+
+private:
+    std::array<bool, ItemPalettePanel::TabCount> taken_{};
+};
+
+} // namespace
 
 struct ItemPalettePanel::ReloadProgress {
     int Done = 0;
@@ -103,8 +128,10 @@
 
 // The reload, run by its caller to its end (so also while the palette's object is inactive):
 //   1. the palette's own start-up when it has not run; its build routine stops;
-//   2. every line without a definition is resolved, PreloadPerStep a frame, one report each;
-//   3. each tab still short of buttons is built here, a step a frame, with a report per step;
+//   2. every line without a definition is resolved, PreloadPerStep a frame, one report each, the
+//      shown tab's lines first;
+//   3. each tab still short of buttons is built here, a step a frame, with a report per step; the
+//      tab shown when a turn comes goes next, the others follow from tab 0 up;
 //   4. a last report, 1 once every buildable tab is complete.
 engine::IEnumerator ItemPalettePanel::ReloadRoutine(std::function<void(float)> callback) {
     const engine::Ref<ItemPalettePanel> self(this);
@@ -125,7 +152,9 @@
 
     std::vector<PaletteEntryRef> unresolved;
     std::vector<AssetCache::PreloadRequest> requests;
-    for (const auto& list : TabLists) {
+    ReloadTabOrder resolveOrder;
+    for (int t = resolveOrder.Take(CurrentPanel); t >= 0; t = resolveOrder.Take(CurrentPanel)) {
+        const auto& list = TabLists[static_cast<size_t>(t)];
         if (!list) continue;
         for (size_t i = 0; i < list->Entries.size(); ++i) {
             const PaletteEntry& e = list->Entries[i];
@@ -149,7 +178,10 @@
         progress->Done = std::max(progress->Done, progress->Total - RemainingButtons(true));
         progress->Report();
     };
-    for (int t = 0; t < TabCount && self; ++t) {
+    // The shown tab is read anew at each turn: it may change while the reload waits.
+    ReloadTabOrder buildOrder;
+    int t = -1;
+    while (self && (t = buildOrder.Take(CurrentPanel)) >= 0) {
         const CategoryItemList* list = TabLists[static_cast<size_t>(t)].get();
         if (!list || !TabContainers[static_cast<size_t>(t)] ||
             BuiltCount[static_cast<size_t>(t)] >= static_cast<int>(list->Entries.size()))
